The blue and red buttons of the unit-square builders are only checked without the keyboard focus, so a focus mark missing there, or drawn across the caption, would go unnoticed. Check that the mark shows on these buttons and leaves their captions untouched.

The ButtonFaces suite runs over FacedButton parameters such as BottoneUnita, opened from Command2 and from Command3, with a blue face and a white caption. The check that ends just before the instantiation counts pixels in the caption colour and says nothing about the focus mark. Yet setFace gives a button a flat face of its own instead of the desktop's shaded one, so its painting probably takes a separate path. A child working from the keyboard needs the mark there as much as anywhere.

I add a second TEST_P to the same suite, so that every coloured button already among the parameters is covered without a new list of names. Extending the colour check instead would tie it to window activation, and a focus problem would then hide a result about the face. The new test grabs the button with and without focus. It expects the two images to differ, and expects the pixels in the caption's rectangle to be identical. This follows the rule in buttonRoom, which keeps the caption a pixel clear of the mark at any size.

Focus is the delicate part. hasFocus is true only in the active window, so the test waits for activation and asserts the focus before the first grab. Without that, two unfocused images could be compared and the failure would point at the wrong cause. I intersect the caption's rectangle with button->rect(), so that only real pixels of the button are compared. The test does not fix the mark's colour or breadth, because those are separate decisions.

Take BottoneUnita from Command2, with face 0x0000FF and a white caption. If the mark painted over one white caption pixel, the existing count could still exceed 20 and the suite would not notice. With the new test, the two caption copies differ and EXPECT_EQ fails. If no mark were drawn and nothing else changed with focus, the two images would be equal and EXPECT_NE would fail. The opening comment of the file also mentions coloured faces now.

@@ -1,6 +1,6 @@
 // What the screens look like, read back from the pixels of the real widgets:
 // the faces of coloured buttons, the bin's border, the focus mark beside the
-// caption.
+// caption, on coloured faces too.
 
 #include <QImage>
 
@@ -51,6 +51,23 @@
     }
   EXPECT_EQ(other, 0);
   EXPECT_GT(inCaptionColour, 20);
+}
+
+// The focus mark shows on a coloured face too, and leaves every pixel of the
+// caption as it is.
+TEST_P(ButtonFaces, ShowTheFocusMarkClearOfTheCaption) {
+  const FacedButton& c = GetParam();
+  openFromMenu(c.menuButton, {0.0, ScriptedRandom::value(3, 10)});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window()));
+  auto* button = widget<CaptionButton>(c.button);
+  button->setFocus();
+  ASSERT_TRUE(button->hasFocus());
+  const QImage focused = button->grab().toImage();
+  button->clearFocus();
+  const QImage plain = button->grab().toImage();
+  EXPECT_NE(focused, plain);  // the mark shows
+  const QRect caption = captionPixels(*button) & button->rect();
+  EXPECT_EQ(focused.copy(caption), plain.copy(caption));
 }
 
 INSTANTIATE_TEST_SUITE_P(
